The tests for the path-based file functions say little about failure. When the probe finds no directory on the way, or finds a directory at the path, they check that it gives no value but not the reason it reports. A size lookup that the system cannot answer, a probe open that the system refuses and a replacement that fails with its source present go unchecked, as does a FIFO at the probe's path. Callers act differently on "not there" and "could not tell", so pin down the reported reasons, the file they name, and what stays on disk. Cover a replacement whose directory sync fails on POSIX too.

The platform functions do more than succeed or fail. The probe can fill a `file_error` with a kind, a text and a path, `look_up_file_size` separates missing from unknown, and `replace_file` has three results. A caller that takes "could not tell" for "not there" may treat a store that still exists as gone, so these distinctions are worth as much testing as the successes.

The clearest gap is in `ProbeFailsWhereNoFileCanBeMade`. It probes a path under `no_such_dir` and then the test directory itself, and in both cases it only asks whether `has_value()` is false. The first failure should be `not_found` and the second `not_regular`, yet a probe that reported `other` for both would pass the present checks.

`ProbeGivesUpOnAFileThatStaysHeld` goes further, because it checks the kind `other` and a non-empty text. It does not check `why.path`, although the header documents that field as naming the file the operation was on, so that a report can say which file failed. One more check closes that.

Most of the remaining failures cannot be arranged reliably with real files. A device error, a share out of reach or a process without descriptors needs a machine in that state, and removing permissions proves nothing when the tests run as root. The test seam exists for this: it has a hook that decides the fate of file operations and another that makes the size lookup fail with a chosen system error. `seam_scope` hands out the installed seam, so the fixture can set both hooks.

I put that into `FilesTest` as `fail_operation`, `fail_size_lookups` and `stop_failing`. The alternative is to write a hook inside each test, but then every test repeats the cast from the `void*` context. The hooks are lambdas without captures, so they convert to the plain function pointers that the seam wants, and the fixture itself is the context. I declare the values they read before `seam_`, so that those values outlive the installed seam when the fixture is destroyed.

The file hook compares only the operation and ignores the path. For a replacement the seam's contract says that it passes the file's path, but it does not say whether that is the source or the target, and a test should not settle that by accident. Each test works on files of its own, so the operation is enough to select the failure.

For size lookups I want a table of system errors, each with the answer it must produce. On POSIX `ENOENT` and `ENOTDIR` mean missing, while `EACCES`, `EIO` and `ENOMEM` mean unknown. On Windows the codes are 2, 3 and 267 for missing, and 5, 21 and 53 for unknown. I write the Windows codes as numbers with their names in comments, which avoids including the Windows header for six constants.

Take a five-byte file and a lookup that fails with `EACCES`. Today nothing in this fixture can produce that failure, so an implementation that called it missing would go unnoticed here. With the new case the answer must be `unknown`, with size `no_file_size` and error `EACCES`. With `ENOENT` it must be `missing` with error 0. `disk_file_size` has only one value for both situations, so it must give `no_file_size` either way. Once the failure is lifted, the same path must be found with size 5, which shows that a failed look leaves no lasting answer behind.

For the probe I use a second table, with the seam's faults on `file_op::open`. Only `denied` maps to the kind `denied`; the I/O error, the full disk, the missing descriptors and the unreachable network all map to `other`, the kind for failures that may pass. Each case checks the text and the path as well. It also calls the probe without a `file_error`, because that argument is optional and the two calls in `ProbeFailsWhereNoFileCanBeMade` now pass one.

As a concrete example, a file holding "0123456789" is probed while its open is denied. The probe must return nothing, with the kind `denied` and that file's path in the error. After `stop_failing` the same call must return 8, the size of the buffer, and the file must still hold all ten bytes. I leave out a fault on the probe's read, since the contract promises an empty result only for a file that cannot be opened, and I would be guessing at the rest.

A FIFO can be made for real, so it needs no fault. The header says that the probe refuses anything but a regular file without blocking on it, so I expect `not_regular`. The test needs `mkfifo`, and therefore `sys/stat.h`, and both stay behind `#ifndef _WIN32`.

For `replace_file`, the test just before `RemoveDeletesAFileOnce` covers a missing source, where there is nothing to move. The more worrying case is a source that is present and a system that refuses the move. `refused` promises that both files are as they were, so I check the contents of both after an I/O error and after a denial. Then I replace once more without a fault, which must succeed and shows that the refusals left the pair usable.

The third result, `not_durable`, is easy to misread as a refusal. It means that the target already names the new file but the directory could not be synced. On POSIX a fault on `sync_directory` produces it, and the test expects the new contents under the target's name and no file under the source's name. That operation is documented for POSIX only, so this test is conditional as well.

Finally, the comment at the top and the one on the fixture have to mention failures, because the seam no longer serves only the time granularity. The expectations rest on the documented contracts in the platform headers, and the one I would look at first on Windows is `not_regular` for a directory, since the system itself probably reports a denial there. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // File attributes, the directory-search size, the version probe's open,
-// replacement and removal.
+// replacement and removal, and what each of them says when the system fails it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,10 @@
 #include <string>
 #include <thread>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "platform/platform.h"
 #include "tests/support/file_hold.h"
 #include "tests/support/seam_scope.h"
@@ -24,10 +29,41 @@
 // Checks the free functions that work on files by path: attribute queries, size lookups, the
 // probe's open, replacement and removal. A test makes real files in dir_, calls one of the
 // functions and checks both its answer and what is left on disk. The seam in seam_ lets a test
-// coarsen the time granularity, which affects write times and the current file time alike. Tests
-// that need a file held open skip themselves where the system has no share modes.
+// coarsen the time granularity, which affects write times and the current file time alike, and
+// make a file operation or a size lookup fail as the system would. Tests that need a file held
+// open skip themselves where the system has no share modes.
 class FilesTest : public testing::Test {
  protected:
+  // From now on every operation `op` that asks the seam meets `fault`; all others run.
+  void fail_operation(file_op op, file_fault fault) {
+    failing_op_ = op;
+    fault_ = fault;
+    seam_.seam().file_fault_context = this;
+    seam_.seam().file_fault_hook = [](void* context, file_op asked, const std::string&) {
+      const auto* test = static_cast<const FilesTest*>(context);
+      return asked == test->failing_op_ ? test->fault_ : file_fault::none;
+    };
+  }
+
+  // From now on every size lookup fails with the system's error code `error`.
+  void fail_size_lookups(std::uint32_t error) {
+    lookup_error_ = error;
+    seam_.seam().size_lookup_error_context = this;
+    seam_.seam().size_lookup_error_hook = [](void* context, const std::string&) {
+      return static_cast<const FilesTest*>(context)->lookup_error_;
+    };
+  }
+
+  // Lets everything reach the system again.
+  void stop_failing() {
+    seam_.seam().file_fault_hook = nullptr;
+    seam_.seam().size_lookup_error_hook = nullptr;
+  }
+
+  // Read by the hooks, so they are declared before the seam and outlive it.
+  file_op failing_op_ = file_op::open;
+  file_fault fault_ = file_fault::none;
+  std::uint32_t lookup_error_ = 0;
   test_support::seam_scope seam_;
   test_support::temp_dir dir_;
 };
@@ -258,6 +294,59 @@
                            return std::string(param_info.param.name);
                          });
 
+// A system error that a size lookup meets, and what the answer must make of it.
+struct lookup_error_case {
+  const char* name;
+  std::uint32_t error;
+  file_size_answer::kind expected;
+};
+
+void PrintTo(const lookup_error_case& c, std::ostream* out) { *out << c.name; }
+
+class SizeLookupErrorTest : public FilesTest,
+                            public testing::WithParamInterface<lookup_error_case> {};
+
+TEST_P(SizeLookupErrorTest, SaysMissingOnlyWhenTheSystemDoes) {
+  const std::string path = dir_.file("data");
+  ASSERT_TRUE(write_file(path, "12345"));
+  fail_size_lookups(GetParam().error);
+  const file_size_answer failed = look_up_file_size(path);
+  EXPECT_EQ(failed.what, GetParam().expected);
+  EXPECT_EQ(failed.size, no_file_size);
+  // Only an answer that could not tell carries the error.
+  const bool unknown = GetParam().expected == file_size_answer::kind::unknown;
+  EXPECT_EQ(failed.error, unknown ? GetParam().error : 0u);
+  EXPECT_EQ(disk_file_size(path), no_file_size) << "one value for both kinds";
+
+  // The failure says nothing lasting: the next look finds the file.
+  stop_failing();
+  const file_size_answer found = look_up_file_size(path);
+  EXPECT_EQ(found.what, file_size_answer::kind::found);
+  EXPECT_EQ(found.size, 5u);
+}
+
+const lookup_error_case lookup_error_cases[] = {
+#ifdef _WIN32
+    {"file_not_found", 2, file_size_answer::kind::missing},   // ERROR_FILE_NOT_FOUND
+    {"path_not_found", 3, file_size_answer::kind::missing},   // ERROR_PATH_NOT_FOUND
+    {"not_a_directory", 267, file_size_answer::kind::missing},  // ERROR_DIRECTORY
+    {"access_denied", 5, file_size_answer::kind::unknown},    // ERROR_ACCESS_DENIED
+    {"not_ready", 21, file_size_answer::kind::unknown},       // ERROR_NOT_READY
+    {"bad_netpath", 53, file_size_answer::kind::unknown},     // ERROR_BAD_NETPATH
+#else
+    {"no_entry", ENOENT, file_size_answer::kind::missing},
+    {"not_a_directory", ENOTDIR, file_size_answer::kind::missing},
+    {"access_denied", EACCES, file_size_answer::kind::unknown},
+    {"io_error", EIO, file_size_answer::kind::unknown},
+    {"out_of_memory", ENOMEM, file_size_answer::kind::unknown},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeLookupErrorTest, testing::ValuesIn(lookup_error_cases),
+                         [](const testing::TestParamInfo<lookup_error_case>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST_F(FilesTest, ProbeCreatesAMissingFileEmpty) {
   const std::string path = dir_.file("probe");
   char buffer[8] = {};
@@ -291,10 +380,73 @@
 TEST_F(FilesTest, ProbeFailsWhereNoFileCanBeMade) {
   char buffer[8] = {};
   // The probe makes a missing file but no missing directory on the way to it.
-  EXPECT_FALSE(
-      probe_open_read(dir_.file("no_such_dir") + path_separator + "probe", buffer, 8).has_value());
-  EXPECT_FALSE(probe_open_read(dir_.path(), buffer, 8).has_value()) << "a directory";
-}
+  const std::string orphan = dir_.file("no_such_dir") + path_separator + "probe";
+  file_error missing;
+  EXPECT_FALSE(probe_open_read(orphan, buffer, 8, &missing).has_value());
+  EXPECT_EQ(missing.what, file_error::kind::not_found);
+  EXPECT_FALSE(missing.text.empty());
+  EXPECT_EQ(missing.path, orphan);
+
+  file_error directory;
+  EXPECT_FALSE(probe_open_read(dir_.path(), buffer, 8, &directory).has_value()) << "a directory";
+  EXPECT_EQ(directory.what, file_error::kind::not_regular);
+  EXPECT_EQ(directory.path, dir_.path());
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, ProbeRefusesAFifo) {
+  const std::string path = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  char buffer[8] = {};
+  file_error why;
+  // Nobody writes to the FIFO, so a probe that took it for a file could wait here for bytes.
+  EXPECT_FALSE(probe_open_read(path, buffer, sizeof buffer, &why).has_value());
+  EXPECT_EQ(why.what, file_error::kind::not_regular);
+  EXPECT_EQ(why.path, path);
+}
+#endif
+
+// A fault that the probe's open meets, and the kind of error it must be reported as.
+struct probe_fault_case {
+  const char* name;
+  file_fault fault;
+  file_error::kind expected;
+};
+
+void PrintTo(const probe_fault_case& c, std::ostream* out) { *out << c.name; }
+
+class ProbeFaultTest : public FilesTest, public testing::WithParamInterface<probe_fault_case> {};
+
+TEST_P(ProbeFaultTest, SaysWhyTheOpenFailed) {
+  const std::string path = dir_.file("probe");
+  ASSERT_TRUE(write_file(path, "0123456789"));
+  fail_operation(file_op::open, GetParam().fault);
+  char buffer[8] = {};
+  file_error why;
+  EXPECT_FALSE(probe_open_read(path, buffer, sizeof buffer, &why).has_value());
+  EXPECT_EQ(why.what, GetParam().expected);
+  EXPECT_FALSE(why.text.empty());
+  EXPECT_EQ(why.path, path);
+  EXPECT_FALSE(probe_open_read(path, buffer, sizeof buffer).has_value()) << "no reason asked for";
+
+  stop_failing();
+  EXPECT_EQ(probe_open_read(path, buffer, sizeof buffer), 8u);
+  EXPECT_EQ(read_file(path), "0123456789");
+}
+
+// Only a refused right is "denied"; the others may pass and say nothing about the file.
+const probe_fault_case probe_fault_cases[] = {
+    {"denied", file_fault::denied, file_error::kind::denied},
+    {"io_error", file_fault::io_error, file_error::kind::other},
+    {"disk_full", file_fault::disk_full, file_error::kind::other},
+    {"no_descriptors", file_fault::no_descriptors, file_error::kind::other},
+    {"network_away", file_fault::network_away, file_error::kind::other},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeFaultTest, testing::ValuesIn(probe_fault_cases),
+                         [](const testing::TestParamInfo<probe_fault_case>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Another process's replace of the file holds it for a moment with delete
 // access, which the probe's open does not share. The probe waits that out;
@@ -343,6 +495,7 @@
   // lasting about the file.
   EXPECT_EQ(why.what, file_error::kind::other);
   EXPECT_FALSE(why.text.empty());
+  EXPECT_EQ(why.path, path);
 }
 
 TEST_F(FilesTest, ReplacePutsTheSourceOverTheTarget) {
@@ -371,6 +524,38 @@
   EXPECT_EQ(read_file(target), "old");
 }
 
+TEST_F(FilesTest, ReplaceThatIsRefusedLeavesBothFiles) {
+  const std::string source = dir_.file("new");
+  const std::string target = dir_.file("store");
+  ASSERT_TRUE(write_file(source, "new bytes"));
+  ASSERT_TRUE(write_file(target, "old"));
+  for (const file_fault fault : {file_fault::io_error, file_fault::denied}) {
+    fail_operation(file_op::replace, fault);
+    EXPECT_EQ(replace_file(source, target), replace_result::refused);
+    stop_failing();
+    EXPECT_EQ(read_file(source), "new bytes");
+    EXPECT_EQ(read_file(target), "old");
+  }
+  // The refusals left nothing in the way of a later attempt.
+  EXPECT_EQ(replace_file(source, target), replace_result::replaced);
+  EXPECT_EQ(read_file(target), "new bytes");
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, ReplaceWithoutADirectorySyncIsNotDurable) {
+  const std::string source = dir_.file("new");
+  const std::string target = dir_.file("store");
+  ASSERT_TRUE(write_file(source, "new bytes"));
+  ASSERT_TRUE(write_file(target, "old"));
+  fail_operation(file_op::sync_directory, file_fault::io_error);
+  // Not a refusal: the rename has happened, and only its survival of a power loss is in doubt.
+  EXPECT_EQ(replace_file(source, target), replace_result::not_durable);
+  stop_failing();
+  EXPECT_EQ(read_file(target), "new bytes");
+  EXPECT_FALSE(test_support::file_exists(source));
+}
+#endif
+
 TEST_F(FilesTest, RemoveDeletesAFileOnce) {
   const std::string path = dir_.file("doomed");
   ASSERT_TRUE(write_file(path, "x"));
